ContactProbe in the physics component tests decides whether to drop a repeated journal line by searching the hook's name for "Stay". Make that choice explicit in the hooks themselves, so the rule doesn't hang on a text label. The journal must keep exactly the same lines.

Note serves all six contact hooks, but it has two behaviours. For Enter and Exit it appends a line. For Stay it first compares the new line with the newest one in Journal() and returns early when they match. It picks between the two by turning the hook argument into a std::string and searching it for "Stay", although each caller already knows which kind of hook it is. The label is meant for the journal text, yet it also controls the flow, so rewording a label could silently turn the folding on or off.

I split the two behaviours by name. Note appends unconditionally, and NoteStay holds the comparison with the newest line. OnCollisionStay and OnTriggerStay call NoteStay, while the Enter and Exit hooks keep calling Note. Both need the same text, so a small Entry function builds it once and the format can't drift apart. A bool parameter on Note would need less code, but a bare true in the two Stay hooks would say little to a reader.

The condition in NoteStay is the negation of the old early return, including the check for an empty journal before back() is called. Suppose the newest line is "Crate.CollisionStay:Ground:Base" and the same probe gets another Stay for Ground. The present code finds "Stay", sees equal lines and returns; the new code sees equal lines and doesn't append. If "Crate.CollisionEnter:Ground:Base" arrives twice in a row, the present search fails and both lines are written, and Note writes both as well.

Two probes that take turns still produce alternating Stay lines, because only the newest line is compared. The trigger test therefore still needs its own folding, and its comment has to name NoteStay instead of Note. I see no need for a new test: the journal comparisons already pin down the text and the order, and this is meant to leave both as they are.

@@ -33,14 +33,17 @@
     Vec3 lastRelativeVelocity{0.0f};
     size_t lastContacts = 0;
     Rigidbody* lastBody = nullptr;
-    void Note(const char* hook, GameObject& other) {
-        const std::string entry = gameObject().name + "." + hook + ":" + other.name + ":" + other.tag;
+    std::string Entry(const char* hook, GameObject& other) const {
+        return gameObject().name + "." + hook + ":" + other.name + ":" + other.tag;
+    }
+    void Note(const char* hook, GameObject& other) { Journal().push_back(Entry(hook, other)); }
+    // Writes one line per run of Stay calls.
+    void NoteStay(const char* hook, GameObject& other) {
+        const std::string entry = Entry(hook, other);
         // Only a Stay line equal to the newest journal line is dropped, so a repeated Enter or
         // Exit stays visible. A line from another probe breaks the run: two probes taking turns
         // fill the journal with alternating Stay lines.
-        if (std::string(hook).find("Stay") != std::string::npos && !Journal().empty() && Journal().back() == entry)
-            return; // one line per run of Stay calls
-        Journal().push_back(entry);
+        if (Journal().empty() || Journal().back() != entry) Journal().push_back(entry);
     }
     void OnCollisionEnter(const Collision& c) override {
         Note("CollisionEnter", *c.gameObject);
@@ -51,10 +54,10 @@
         lastRelativeVelocity = c.relativeVelocity;
         lastBody = c.rigidbody;
     }
-    void OnCollisionStay(const Collision& c) override { Note("CollisionStay", *c.gameObject); }
+    void OnCollisionStay(const Collision& c) override { NoteStay("CollisionStay", *c.gameObject); }
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", *c.gameObject); }
     void OnTriggerEnter(Collider& o) override { Note("TriggerEnter", o.gameObject()); }
-    void OnTriggerStay(Collider& o) override { Note("TriggerStay", o.gameObject()); }
+    void OnTriggerStay(Collider& o) override { NoteStay("TriggerStay", o.gameObject()); }
     void OnTriggerExit(Collider& o) override { Note("TriggerExit", o.gameObject()); }
 };
 
@@ -170,8 +173,8 @@
     // Stays alternate between the two sides, so compare with the stays folded per side.
     std::vector<std::string> folded;
     // Keeps the first occurrence of each line in the order of appearance. Gate Stay, Mech Stay,
-    // Gate Stay, Mech Stay folds to one line per side, which the check in Note() cannot do because
-    // neighbouring lines differ.
+    // Gate Stay, Mech Stay folds to one line per side, which the check in NoteStay() cannot do
+    // because neighbouring lines differ.
     for (const std::string& e : Journal())
         if (std::find(folded.begin(), folded.end(), e) == folded.end()) folded.push_back(e);
     EXPECT_EQ(folded, expected);
